The end-game tests send only motion and a button release to the won screen, so the one input that should take the player back to the menu, a button press, goes unchecked there. The lost screens get no pointer input in their tests. A player whose press did nothing would be stuck on the end screen while these tests still passed. Please cover pointer input on the won screen and on both kinds of loss. A press of any of the three buttons should ask for the menu once, while motion and releases ask for nothing. The phase and the units should stay as they are.

The won-game test calls end_game_click with b equal to 0 and then -1, and expects take_request to return ui_request::none. That covers the inputs that must do nothing, but not the one that must do something. The header declares that a pressed button, b > 0, asks to go back to the menu, and these lines never pass such a value. If end_game_click ignored every press, the checks here would still hold.

The two lost-game tests have a related gap. One ends with an empty registry and checks that no participant keeps a figure pointer. The other checks that the goblin is still listed and the player's own figure is not. Neither touches the end screen afterwards, although the player is just as dependent on a press there. The three endings leave different worlds behind: one with no units, one with the other copies' units, and one that was won. A press ought to work the same way on each of them.

I want the same sequence run after all three endings, so I put it in one fixture helper, expect_a_press_asks_for_the_menu, next to holder. The alternative is a single new test that ends a game and clicks. It would have to build the three endings again, and these tests already stand at exactly the right moment. Copying the calls into each test would work too, but the copies could drift apart.

The helper first sends 0 and -1 and takes the request after each one, so a failure names the value that caused it. The present lines make both calls and look once. For each of the buttons 1, 2 and 3 it then sends the press, a release, and a motion to another point, and only after that takes the request. This is closer to real use, because the program carries requests out between two frames and a release may arrive before it looks. The request header also says that a later request replaces one not yet taken, so a release that recorded none would silently cancel the press. This order catches that mistake.

Two inputs show the difference. With b = 0 and nothing pending, the present lines expect none, and the helper expects the same. With b = 1 the present lines say nothing at all. The helper expects back_to_menu from the first take_request after the press, release and motion, and none from the second. The second call pins down that one press is one request, so the menu is not asked for again on a later frame.

The press must not carry out the switch itself. The interface only records what the player wants, and the program owns the change of phase. The helper therefore remembers s.phase and count_units(*game) at the start and compares both at the end. I read the phase from the session instead of passing it in, so the same helper serves STATE_WON and STATE_LOST, and the tests keep their own explicit checks of which phase was entered. After the loss that takes every unit, the count is zero before and after. After the other loss the goblin is among the units counted.

Placement matters in the test where only the player's own figure goes. The call has to come before delete_all_units, because the interesting state is the one in which other units still stand. The checks after it, an empty list and a single remaining participant, do not depend on the interface. In the test for the last of a side, the call goes at the end, after the figure pointers have been checked.

In the won-game test the helper takes over the two direct calls and the none check, and the final STATE_WON check stays below it. The comment there describes only motion and releases, so it has to change to say that leaving is requested and not performed. Nothing outside the tests needs to change, and no new include is needed: end_game_click and take_request are already used here, and count_units is declared with the unit registry. The expectations rest on the declared behaviour of end_game_click, which probably does no more than record the request.

@@ -53,6 +53,30 @@
         EXPECT_GT(attackers_temple->origin[2], 0.0f);
         w.units.win_check_due = 0;
         return w;
+    }
+
+    // Pointer input on the end screen the game has come to: motion and
+    // releases ask nothing of the program, a press of any button asks once
+    // for the menu. The phase and the units stay as they are: the switch is
+    // the program's to make.
+    void expect_a_press_asks_for_the_menu()
+    {
+        const auto phase = s.phase;
+        const int units = count_units(*game);
+        for (int b : {0, -1}) {
+            end_game_click(ui, 10, 10, b);
+            EXPECT_EQ(take_request(ui), ui_request::none) << "b " << b;
+        }
+        for (int button : {1, 2, 3}) {
+            end_game_click(ui, 10, 10, button);
+            // Let go and moved on before the program looks: still asked.
+            end_game_click(ui, 10, 10, 0);
+            end_game_click(ui, 20, 15, -1);
+            EXPECT_EQ(take_request(ui), ui_request::back_to_menu) << "button " << button;
+            EXPECT_EQ(take_request(ui), ui_request::none) << "button " << button;
+        }
+        EXPECT_EQ(s.phase, phase);
+        EXPECT_EQ(count_units(*game), units);
     }
 
     // An attacker unit pressed against a part of a model.
@@ -138,6 +162,9 @@
     EXPECT_EQ(udie[0].p[0], own);
     for (const participant& p : s.parts)
         EXPECT_EQ(p.figure, nullptr) << p.name;  // nothing left pointing at freed figures
+    // The lost screen works with no unit left in the world.
+    expect_a_press_asks_for_the_menu();
+    EXPECT_EQ(s.phase, STATE_LOST);
 }
 
 TEST_F(EndGame, OneOfSeveralLosesOnlyItsOwnFigure)
@@ -158,6 +185,9 @@
     }
     EXPECT_TRUE(goblin_left);
     EXPECT_FALSE(own_left);
+    // And with the others' units still standing.
+    expect_a_press_asks_for_the_menu();
+    EXPECT_EQ(s.phase, STATE_LOST);
     delete_all_units(w);
     EXPECT_EQ(w.units.list, nullptr);
     EXPECT_EQ(s.parts.size(), 1u);  // the other copies' figures took their entries with them
@@ -171,11 +201,10 @@
     EXPECT_EQ(s.phase, STATE_WON);
     EXPECT_NE(w.units.list, nullptr);
     EXPECT_EQ(w.me, nullptr);
-    // Motion and releases on the end screen leave it as it is: nothing is
-    // asked of the program.
-    end_game_click(ui, 10, 10, 0);
-    end_game_click(ui, 10, 10, -1);
-    EXPECT_EQ(take_request(ui), ui_request::none);
+    // A press asks for the menu and does no more: the won game stays on
+    // screen until the program carries the request out.
+    expect_a_press_asks_for_the_menu();
+    EXPECT_NE(w.units.list, nullptr);
     EXPECT_EQ(s.phase, STATE_WON);
 }
 
